An outline loop can pass through several consecutive points that share one position, for example where a face has a zero-length edge. Such a point always looks like a corner today, even in the middle of a straight side. The corner polygon then carries needless and coinciding points, and the counting variant leaves those points in use.

Treat consecutive coinciding points as a single spot when judging turns and when keeping at least three. The corner polygon should get one point per spot, and the counting variant should release all points of a straight spot. Loops with fewer than three spots should behave as now.

Both outline functions rest on `TurnCosine`, which takes the direction from the previous point to this one and from this one to the next, normalizes both and returns their dot product. That works as long as the three points lie apart. When a neighbour has the same coordinates, one difference is the zero vector. `Normalized` returns such a vector unchanged, so the dot product is 0.

A cosine of 0 is what a right angle gives, so the callers cannot tell "no direction" from "sharp turn". `PolygonFromOutlineCorners` keeps everything below 0.95 and therefore keeps such a point. `PolygonFromOutlineCounting` only releases uses above 0.9999 and therefore never releases it. Both answers are wrong when the doubled point sits in the middle of a straight side.

Take a square with a doubled point in one side: outline points 0 to 5 at (0,0,0), (2,0,0), (2,0,0), (4,0,0), (4,4,0) and (0,4,0). Points 1 and 2 each have a zero vector on one side and get cosine 0. The corner polygon comes out with all six points, although the shape has four corners. The counting function starts with `left` at 6 and finds no cosine above 0.9999, so it takes nothing back from `useCounts`.

The minimum of three points suffers as well, because it counts points and not positions. Take the ring of 20 points turning 18 degrees each, and add a point 20 that coincides with point 19. At point 18 the sum `kept + (m - k)` is 3, so points 18, 19 and 20 are kept. Two of them coincide, so the polygon has no area, while the same ring without the extra point gives 17, 18 and 19.

The smallest remedy would be to let `TurnCosine` walk outwards until it finds neighbours that lie elsewhere. That corrects the cosine but leaves the rest: a doubled corner would still be emitted twice, and the test for three would still count coinciding points separately. It would also repeat the walk for every point of a long coinciding run. I prefer to group the loop first and let both functions work on the groups.

So `PlaceStarts` returns the loop positions at which a new place begins, meaning that the point there differs in position from the one before it, with the comparison wrapping around. `TurnCosine` then takes that list and an index into it. In a loop without coinciding neighbours the list is simply 0 to `m - 1`, so the cosines, the order of the points and the test for three come out as they do now.

For the square, the starts are 0, 1, 3, 4 and 5. The place at 1 has its neighbours at (0,0,0) and (4,0,0), so its cosine is 1 up to rounding and the corner polygon becomes points 0, 3, 4 and 5. In the counting function `left` starts at 5, the straight place gives up the uses of both point 1 and point 2, and `left` drops to 4. For the ring with the extra point there are 20 places, so the three kept are again 17, 18 and 19.

The wrap needs care, because a loop may begin and end at the same position. For points at A, B, C, D, A the starts are 1, 2, 3 and 4, and the last place covers positions 4 and 0. The corner polygon then begins at B and ends with the point at position 4. This is a rotation of the same closed polygon, but a caller that relies on the first outline point coming first would notice it in such loops.

A loop with fewer than three places encloses nothing, and merging its points could leave a polygon with one or two points where it has three or more today. In that case I fall back to treating every point as its own place. `TurnCosine` then sees the direct neighbours, exactly as it does now, and the result for such a loop does not change. This also covers a loop of a single point, which compares equal to itself and would otherwise give an empty list and no point in the corner polygon.

In the counting function all points still go into `polygon.points`, in outline order, since its purpose is to list every point and only adjust the counts. The release happens per place, and `left` counts places, because three coinciding points are no substitute for three corners. Points doubled at a real corner keep their uses, as they do now: they are not on a straight run, and choosing one of them to give up would be a separate decision.

Releasing per place raises one new hazard. An outline could name the same point twice in a row, and then subtracting `count[p]` for each mention would take back more than the polygon's share. Today this cannot happen for adjacent mentions, because their cosine is 0. `PointsOfPlace` therefore returns each point of a place only once. A point that the outline visits again elsewhere is handled per visit, as before, and I leave that alone.

I compare positions with `==` and do not add a tolerance. Points that are very close but distinct usually still have a direction between them, and welding them would need a distance that suits the scale of the level, which neither function receives. Exact equality is also transitive, so a run has a clear beginning and end. A NaN coordinate never equals anything, so such a point stays a place of its own.

The signatures stay as they are, so the calls in the double polygon search and in the retessellation compile unchanged. The search for double polygons gets fewer points for outlines with coinciding neighbours, which probably helps it, though how it compares corners still has to be checked. In the retessellation, a point whose count reaches zero is probably left out, and that is what should happen to both halves of a doubled point on a straight side.

A test should pin the square: corners 0, 3, 4, 5, and with a count of one use each for points 1 and 2, both at zero afterwards. It should also check a doubled corner giving one corner point, the ring of 21 points giving 17, 18 and 19, and a loop closing on its first position. Two further cases matter as guards: a loop whose points all coincide must still return them all, and a point named twice in a row on a straight side must lose its uses once.

@@ -5,6 +5,7 @@
 #include "model/faceT.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -58,14 +59,50 @@
   }
 }
 
-// The cosine of the turn at point k of a loop.
-float TurnCosine(const ObjectData &level, const int32_t *loop, int32_t m, int32_t k)
+// The positions in a loop at which its places begin. Neighbouring points with equal coordinates
+// make one place, so that the path has a direction from each place to the next.
+std::vector<int32_t> PlaceStarts(const ObjectData &level, const int32_t *loop, int32_t m)
+{
+  // The comparison wraps around the loop. Points at A, A, B, C, D give 0, 2, 3, 4. Points at A, B,
+  // C, D, A give 1, 2, 3, 4, and the last place holds the positions 4 and 0.
+  std::vector<int32_t> starts;
+  starts.reserve(m);
+  for (int32_t k = 0; k < m; ++k)
+  {
+    const Vector3P &prev = level.Point(loop[(k + m - 1) % m]).Position(), &at = level.Point(loop[k]).Position();
+    if (!(at == prev)) starts.push_back(k);
+  }
+  // A loop through fewer than three places encloses nothing. Each of its points then counts as a
+  // place of its own, so that merging does not leave the loop with too few points.
+  if (starts.size() < 3)
+  {
+    starts.resize(m);
+    std::iota(starts.begin(), starts.end(), 0);
+  }
+  return starts;
+}
+
+// The cosine of the turn at place i of a loop, with the places as PlaceStarts gives them.
+float TurnCosine(const ObjectData &level, const int32_t *loop, const std::vector<int32_t> &starts, int32_t i)
 {
   // Neighbours wrap around the loop. The result is 1 where the path runs straight on, 0 at a right
   // angle and -1 where it turns back.
-  const Vector3P &prev = level.Point(loop[(k + m - 1) % m]), &at = level.Point(loop[k]),
-                 &next = level.Point(loop[(k + 1) % m]);
+  const int32_t n = int32_t(starts.size());
+  const Vector3P &prev = level.Point(loop[starts[(i + n - 1) % n]]), &at = level.Point(loop[starts[i]]),
+                 &next = level.Point(loop[starts[(i + 1) % n]]);
   return (at - prev).Normalized().Dot((next - at).Normalized());
+}
+
+// The points at place i of a loop of m points, each one once even if the outline repeats it.
+std::vector<int32_t> PointsOfPlace(const int32_t *loop, int32_t m, const std::vector<int32_t> &starts, int32_t i)
+{
+  // A place ends where the next one begins; the last place may continue at the front of the loop.
+  const int32_t end = i + 1 < int32_t(starts.size()) ? starts[i + 1] : starts[0] + m;
+  std::vector<int32_t> points;
+  for (int32_t k = starts[i]; k < end; ++k) points.push_back(loop[k % m]);
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
 }
 
 std::vector<int32_t> FlaggedFaces(const Selection &region, const ObjectData &level)
@@ -81,14 +118,18 @@
                                const std::vector<int32_t> &faces, const ObjectData &level)
 {
   ForEachLoop(outline, length, [&](const int32_t *loop, int32_t m) {
+    const std::vector<int32_t> starts = PlaceStarts(level, loop, m);
+    const int32_t n = int32_t(starts.size());
     int32_t kept = 0;
-    // The second test holds once the points kept and those still to come, this one included, make
+    // A place gives its first point only, so points that coincide at a corner make one corner.
+    // The second test holds once the places kept and those still to come, this one included, make
     // exactly three; from then on each is kept. A ring of 20 points turning 18 degrees each
-    // (cosine 0.951) has no corner, so its points 17, 18 and 19 stay.
-    for (int32_t k = 0; k < m; ++k)
-      if (TurnCosine(level, loop, m, k) < 0.95f || kept + (m - k) == 3)
+    // (cosine 0.951) has no corner, so its points 17, 18 and 19 stay. They also stay when a point
+    // 20 coincides with point 19.
+    for (int32_t i = 0; i < n; ++i)
+      if (TurnCosine(level, loop, starts, i) < 0.95f || kept + (n - i) == 3)
       {
-        polygon.points.Add(loop[k]);
+        polygon.points.Add(loop[starts[i]]);
         ++kept;
       }
   });
@@ -108,16 +149,20 @@
     for (int32_t k = 0; k < VertexCount(face); ++k) ++count[face.vs[k].point];
   }
   ForEachLoop(outline, length, [&](const int32_t *loop, int32_t m) {
-    int32_t left = m;
-    for (int32_t k = 0; k < m; ++k)
+    for (int32_t k = 0; k < m; ++k) polygon.points.Add(loop[k]);
+    const std::vector<int32_t> starts = PlaceStarts(level, loop, m);
+    const int32_t n = int32_t(starts.size());
+    // Counts places, not points: points that coincide cannot stand in for separate corners.
+    int32_t left = n;
+    for (int32_t i = 0; i < n; ++i)
     {
-      polygon.points.Add(loop[k]);
       // A cosine above 0.9999 means a turn below about 0.8 degrees. A square with one extra point
-      // in a side starts with left = 5; the extra point gives up its uses and left becomes 4. A
-      // point shared with another polygon reaches zero only when the uses there are given up too.
-      if (TurnCosine(level, loop, m, k) > 0.9999f && left > 3)
+      // in a side starts with left = 5; the extra point gives up its uses and left becomes 4. The
+      // same holds for two extra points that coincide, and both give up their uses. A point
+      // shared with another polygon reaches zero only when the uses there are given up too.
+      if (TurnCosine(level, loop, starts, i) > 0.9999f && left > 3)
       {
-        useCounts[loop[k]] -= count[loop[k]];
+        for (int32_t p : PointsOfPlace(loop, m, starts, i)) useCounts[p] -= count[p];
         --left;
       }
     }
